The randomised register cache stress for the SSE2 assembler only generates programs that run from top to bottom. No generated program jumps backwards, so it never tests what happens to cached registers when a loop returns to its head. Please let the stress also generate programs whose random body runs several times as a counted loop, with the body's registers read again after the loop. Compare them with the interpreter as today, and check that the loop makes all its passes. The existing straight programs must stay exactly the same for each seed.

StressProgram builds one text of 90 random steps from a seed, and RegisterCacheStress compares the interpreter's result with the compiled one for each seed. The only jumps it generates are the forward branch, whose label follows one instruction later, and the optional exit in the middle. Nothing jumps back, so the random mix of singles, pairs, lanes and memory forms never passes through a loop head a second time.

That matters because the SSE2 assembler treats a loop head specially. Its LoadCarried and ArrangeCarried operations keep up to six registers in XMM registers, and every jump back has to put them in the same places again. Whether a register was cached as a single, as half of a pair or as changed lanes when the jump back is reached is exactly the kind of state that random code varies well. Handwritten loops can only fix a few of those combinations.

I give StressProgram a second parameter, nPasses, with 0 as its default. Zero means the straight program, and a positive value means a loop of that many passes. A separate generator would have to copy the whole switch over the sixteen step kinds, and the two copies would drift apart as forms are added. One generator with a loop around its body means that a new step kind reaches both tests.

The straight programs must not change, because a seed is the only name a failing program has. The generator draws from one std::mt19937 in order, so any additional draw would shift everything after it. I therefore make no new draws in the straight case. The step count is still 90, and the exit position is still drawn with a bound of 90 and only when nSeed % 3 is not 0. For seed 0 the present code sets nExitAt to -1 without a draw, and it still does with nPasses at 0. For seed 1 it draws a position and inserts "syscall 1" there, and that stays as well.

In a loop I leave out the exit. A system call in the body would stop the run on the first pass, so two thirds of the seeds would contain an exit and one third would never reach the jump back at all. A call in the body would push a return address on each pass, which tests the stack more than the cache. Without an exit, no loop program draws a position for one, so its body draws differ from those of the straight program with the same seed when nSeed % 3 is not 0. That is harmless, since the two kinds are separate programs.

The loop body has 20 steps instead of 90. With 90 steps spread over 40 registers, the few registers that can be carried would be a small part of the traffic, and the state at the end of the body would mostly be set by evictions. A shorter body leaves a more varied cache at the jump back, and it probably also gives the compiler more reason to carry something. Which registers it actually carries for a given body is its own decision, so the test does not assert that.

The loop's control needs registers the body cannot touch. The body picks from r16 to r55, and r12 holds the data address, so I use r60 for the counter, r61 for the step, r62 for the flag and r63 for the limit. All but r62, which the loop sets itself on each pass, are set by move instructions ahead of the label, so the table of starting values needs no new rows. With four passes the counter is 1, 2, 3 and then 4 at the comparison. The comparison of 4 against 4 is false, the jump is not taken, and r60 ends at 4.

After the loop, the program adds each of the 40 body registers into r59, which starts at 0. The final comparison of the machines already covers what was written back to the register file. The sum additionally makes compiled code read those registers on the path that falls out of the loop, where some values may still be in the cache. A stale copy there would end up in r59 and differ from the interpreter.

Equality alone has a weak spot: a generated program that stopped early in both machines would still compare equal while testing almost nothing. So for loops I also run the row through RunSSE2 and expect r60 to equal the number of passes. The memory steps stay within the first 56 bytes from r12, and I know of no other step that should fault, so the counter should always reach the limit.

The existing test body becomes RunStress, which takes the number of passes. RegisterCacheStress keeps its name and calls it with 0, while a new RegisterCacheStressInLoops calls it with 4. Both read the same count from the environment, so a longer run extends both, and the failing seed is still named in the trace. Having two tests also keeps the stop at the first failure separate for each kind. The comment at the top of the file describes the stress as straight-line code, so it has to mention the loops too.

@@ -1,7 +1,8 @@
 // The SSE2 assembler: its edge cases against the interpreter (every row
 // also runs through the generic assembler), what it emits for the shortcuts
 // that read no register, the cache after a routine call, and a register
-// cache stress over generated straight-line code in every cached form.
+// cache stress over generated code in every cached form, both straight-line
+// and as the body of a loop.
 #include <gtest/gtest.h>
 
 #include "jit/jit_harness.h"
@@ -506,7 +507,11 @@
 // halves of pairs and pairs over registers cached one by one, with forward
 // branches (flushes at labels), routine calls, memory forms and exits.
 // NOLVIX_K2_SSE2_STRESS_COUNT runs more programs.
-std::string StressProgram(uint32_t nSeed)
+// With nPasses above 0 a shorter stretch of the same forms, without the
+// exit in the middle, is the body of a loop that runs nPasses times: what
+// the cache holds at its end meets what the loop's head expects.  r59 to
+// r63 belong to the loop, the body uses r16 to r55.
+std::string StressProgram(uint32_t nSeed, int nPasses = 0)
 {
     std::mt19937 random(nSeed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
@@ -515,10 +520,15 @@
     auto r = [](int n) { return "r" + std::to_string(n); };
     std::string text;
     int nLabels = 0;
-    // One exit in the middle in two programs of three: a system call (the
-    // run stops there) or a call (the interpreter goes on at its target).
-    const int nExitAt = nSeed % 3 != 0 ? pick(90) : -1;
-    for (int i = 0; i < 90; ++i)
+    const bool bLoop = nPasses > 0;
+    const int nSteps = bLoop ? 20 : 90;
+    // One exit in the middle in two straight programs of three: a system
+    // call (the run stops there) or a call (the interpreter goes on at its
+    // target).
+    const int nExitAt = !bLoop && nSeed % 3 != 0 ? pick(nSteps) : -1;
+    if (bLoop)
+        text += "move r59,0\nmove r60,0\nmove r61,1\nmove r63," + std::to_string(nPasses) + "\nloop:\n";
+    for (int i = 0; i < nSteps; ++i)
     {
         if (i == nExitAt)
             text += nSeed % 3 == 1 ? "syscall 1\n" : "call LC\nadd r16,r16,1\nLC:\n";
@@ -586,10 +596,20 @@
             break;
         }
     }
+    if (bLoop)
+    {
+        text += "add r60,r61\nmove r62,r60\ncmp.lt r62,r63\ncjump r62,loop\n";
+        // The code after the loop reads every register the body may have
+        // changed.
+        for (int n = 16; n < 56; ++n)
+            text += "add r59," + r(n) + "\n";
+    }
     return text;
 }
 
-TEST(JitSSE2, RegisterCacheStress)
+// Runs the generated programs, straight (nPasses 0) or as loops of nPasses
+// passes, up to the first seed that fails.
+void RunStress(int nPasses)
 {
     const char *psz = std::getenv("NOLVIX_K2_SSE2_STRESS_COUNT");
     const uint32_t nCount = psz != nullptr && *psz != '\0' ? static_cast<uint32_t>(std::strtoul(psz, nullptr, 0)) : 40;
@@ -600,10 +620,30 @@
     for (uint32_t k = 0; k < nCount; ++k)
     {
         SCOPED_TRACE("stress seed " + std::to_string(k));
-        ExpectSameAsInterpreter(JitCase(StressProgram(k), values));
+        const JitCase row(StressProgram(k, nPasses), values);
+        ExpectSameAsInterpreter(row);
+        if (nPasses > 0)
+        {
+            // Nothing in the body stops the run, so the counter reaches
+            // its limit.
+            std::unique_ptr<Machine> m = RunSSE2(row);
+            EXPECT_EQ(static_cast<U64>(nPasses), m->Reg(60));
+        }
         if (testing::Test::HasFailure())
             break;
     }
 }
 
+TEST(JitSSE2, RegisterCacheStress)
+{
+    RunStress(0);
+}
+
+// The same forms with a back edge: each pass after the first starts from
+// the cache the jump back leaves.
+TEST(JitSSE2, RegisterCacheStressInLoops)
+{
+    RunStress(4);
+}
+
 } // namespace
